The button-wait tests check what ui_wait_button_key returns for two keys: 30 with no flag set, and 114 while the pass button is hidden. The header promises the same filters as ui_handle_button, but a one-key wait that ignored touch_pass_lock or virtual_key_lock would still pass. Please cover its results under each of the three button flags, both for keys that a flag turns off and for button keys that it leaves working. Every key that decides a ui_handle_button case should also come back as its own code from the one-key wait.

There are two button waits, and their tests are uneven. ui_handle_button runs through a table of ButtonCase rows that carry labels, the three flags, ignored keys and a deciding key. ui_wait_button_key has WaitButtonKeyTakesOneKey, which checks two results: key 30 returns 30, and key 114 returns -1 when hide_pass_button is 1.

The header describes ui_wait_button_key as having the same buttons and filters for one key only, returning the key code, or -1 for a key that the filters reject. It also says what each flag does: hide_pass_button ignores 105 and 114, touch_pass_lock ignores the on-screen pass button, and virtual_key_lock ignores the three on-screen buttons. The present one-key test sets only the first flag and presses only one of its two keys. If the function stopped consulting touch_pass_lock, that test would not notice.

The most direct idea is to feed the ignored list of each ButtonCase to ui_wait_button_key and expect -1, but that list means something else. It holds keys that leave ui_handle_button waiting, and a key can do that simply because it decides nothing. Key 30 is the example: ui_wait_button_key returns it as 30, which the existing check already pins. The ignored list therefore cannot double as a list of rejected keys without extra rules in the loop.

The deciding key does carry over. If it ends ui_handle_button under a row's labels and flags, the filters let it through, so ui_wait_button_key should return it unchanged under the same labels and flags. I can add that check to the existing loop with no new column, and it ties the two waits together row by row. The comment on deciding should say so, because the field then serves both functions.

For the rejected keys I prefer a small table of its own with one row per flag. Each row lists the keys answered with -1 and the keys answered with their own code. All three labels are given in every row, so that a missing label cannot be the reason for a rejection and only the flag is at work. The second list matters as much as the first, because a wait that rejected everything under virtual_key_lock would satisfy the -1 checks alone.

Take key 105 with touch_pass_lock set to 1. At present the one-key wait is not asked about it, so a wrong answer of 105 goes unseen. With the new table the expected answer is -1, while 114 under the same flag must return 114, since the lock concerns only the on-screen button. Under virtual_key_lock, 106 must give -1 and 116 must give 116.

The flags need care because the waits clear hide_pass_button. If a row set it once and then pressed several keys, only the first press would meet a hidden pass button, and 114 after 105 would come back as 114. The flags therefore have to be set again before every single call. The same holds in the ButtonCase loop: once the one-key wait has run, hide_pass_button is 0 and must be restored before ui_handle_button starts. A short fixture function that sets all three flags keeps this readable, and checking that hide_pass_button is 0 after each call pins the clearing too.

A second fixture function can run ui_wait_button_key on a WaitingCall, press one key and return the result. WaitButtonKeyTakesOneKey repeats exactly that sequence in two blocks, so it can use the function as well and keep its three expectations: 30 for key 30, -1 for key 114 with the pass button hidden, and hide_pass_button back at 0. Because the WaitingCall is local to the function, it is destroyed before the next one is constructed. For the same reason I run the one-key check ahead of the ui_handle_button call in the loop. I do not want two WaitingCall objects alive at once, since how the driver would treat that still has to be checked.

I leave one question out of the new table, namely what the one-key wait answers for volume up when there is no middle button. The header does not say whether that key is rejected by the filters or merely decides nothing in ui_handle_button, so an expectation there would be a guess. The new expectations rest on the documented flags and on deciding keys that the table already establishes.

Failures should be easy to place. The loop over flags uses SCOPED_TRACE with the row's description, as the existing loop does, and the messages name the key, because one row presses several. TearDown already resets touch_pass_lock and virtual_key_lock, and SetUp clears hide_pass_button, so the new test leaves nothing behind for the next one. The program itself does not change.

@@ -148,6 +148,18 @@
     touch_pass_lock = 0;
     virtual_key_lock = 0;
   }
+  // A wait clears hide_pass_button, so this comes before every wait.
+  static void set_flags(int hide, int touch_lock, int vkey_lock) {
+    hide_pass_button = hide;
+    touch_pass_lock = touch_lock;
+    virtual_key_lock = vkey_lock;
+  }
+  // What ui_wait_button_key returns for one key.
+  static int answer_to(int key, const char* pass, const char* middle, const char* fail) {
+    WaitingCall call([&] { return ui_wait_button_key(pass, middle, fail); });
+    call.press(key);
+    return call.result();
+  }
   MemoryScreen screen_{720, 1280};
 };
 
@@ -158,7 +170,7 @@
   const char* fail;
   int hide, touch_lock, vkey_lock;
   Keys ignored;  // keys that must leave the wait running
-  int deciding;  // the key that ends it
+  int deciding;  // the key that ends it; ui_wait_button_key returns its code
   int result;
 };
 
@@ -186,14 +198,41 @@
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    hide_pass_button = c.hide;
-    touch_pass_lock = c.touch_lock;
-    virtual_key_lock = c.vkey_lock;
+    set_flags(c.hide, c.touch_lock, c.vkey_lock);
+    EXPECT_EQ(answer_to(c.deciding, c.pass, c.middle, c.fail), c.deciding);
+    set_flags(c.hide, c.touch_lock, c.vkey_lock);
     WaitingCall call([&] { return ui_handle_button(c.pass, c.middle, c.fail); });
     for (int k : c.ignored) EXPECT_TRUE(call.press(k)) << "key " << k << " ended the wait";
     call.press(c.deciding);
     EXPECT_EQ(call.result(), c.result);
     EXPECT_EQ(hide_pass_button, 0);
+  }
+}
+
+TEST_F(Buttons, WaitButtonKeyRejectsTheKeysAFlagTurnsOff) {
+  struct FlagCase {
+    const char* what;
+    int hide, touch_lock, vkey_lock;
+    Keys rejected;  // answered with -1
+    Keys taken;     // answered with their own code
+  };
+  const FlagCase cases[] = {
+      {"hidden pass", 1, 0, 0, {105, 114}, {106, 107, 116}},
+      {"touch pass lock", 0, 1, 0, {105}, {106, 107, 114, 116}},
+      {"virtual key lock", 0, 0, 1, {105, 106, 107}, {114, 116}},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k : c.rejected) {
+      set_flags(c.hide, c.touch_lock, c.vkey_lock);
+      EXPECT_EQ(answer_to(k, "成功", "重测", "失败"), -1) << "key " << k << " was taken";
+      EXPECT_EQ(hide_pass_button, 0);
+    }
+    for (int k : c.taken) {
+      set_flags(c.hide, c.touch_lock, c.vkey_lock);
+      EXPECT_EQ(answer_to(k, "成功", "重测", "失败"), k) << "key " << k << " was not taken";
+      EXPECT_EQ(hide_pass_button, 0);
+    }
   }
 }
 
@@ -234,18 +273,10 @@
 }
 
 TEST_F(Buttons, WaitButtonKeyTakesOneKey) {
-  {
-    WaitingCall call([] { return ui_wait_button_key("成功", nullptr, "失败"); });
-    call.press(30);
-    EXPECT_EQ(call.result(), 30);
-  }
-  {
-    hide_pass_button = 1;
-    WaitingCall call([] { return ui_wait_button_key("成功", nullptr, "失败"); });
-    call.press(114);
-    EXPECT_EQ(call.result(), -1);
-    EXPECT_EQ(hide_pass_button, 0);
-  }
+  EXPECT_EQ(answer_to(30, "成功", nullptr, "失败"), 30);
+  hide_pass_button = 1;
+  EXPECT_EQ(answer_to(114, "成功", nullptr, "失败"), -1);
+  EXPECT_EQ(hide_pass_button, 0);
 }
 
 }  // namespace
